The sequence tests check when members and callbacks run, but they never look at what the handle itself reports. `duration()` and `elapsed()` are public on a sequence, and nothing here would notice if the length included the delay or the repeat count, or if the played time skipped the delay.

Please cover both for sequences: the length as the timeline is built, with a delay and with loops, and the played time during a delay, while the game is paused, and after the sequence ends or is killed. Existing checks should stay as they are.

The tests around these places observe a sequence from the outside. They log named events with the game time, compare the log, and sometimes ask `IsActive()`. None of them reads the two numbers a sequence handle offers about itself, `duration()` and `elapsed()`. The header documents both precisely: `duration()` is the length of one loop without the delay, and for a sequence that means the whole timeline. `elapsed()` is the seconds played since the tween was made, delay included, and it is 0 for an inert handle.

Those definitions contain several easy mistakes that an event log cannot expose. The looping test plays a timeline of 0.5 s three times and expects ticks at 0.50, 1.00 and 1.50. If `duration()` multiplied by the loop count and answered 1.5, the ticks would still come at the same times and the test would still pass. With the new check of 0.5 for that same sequence, an answer of 1.5 fails at once.

The paused test has the same blind spot for the delay. Its sequence has an interval of 0.5 s and a delay of 0.5 s, and at present only the moment of the callback is examined. A `duration()` of 1.0 would go unnoticed there, whereas the new expectation is 0.5. After nine steps of 0.1 s, `elapsed()` should be about 0.9, because it does include the delay. Having both numbers in one test makes the difference between the two definitions explicit.

For the length itself I want a test that builds the timeline one item at a time, because the interesting question is which items move the end. `Append` of a one-second member gives 1. Joining a member of 0.5 s leaves it at 1, while joining one of 1.5 s pushes it to 1.5, since both start at 0. An interval of 0.5 s takes it to 2, and a callback placed at that end adds no length. Inserting 0.5 s at 0.25 stays inside and keeps 2, but inserting the same length at 1.75 reaches 2.25.

The reported length is only worth something if playback agrees with it, so that test also plays the timeline. Eight steps of 0.25 s make 2 s, where the sequence must still be active and still report 2.25. The ninth step ends it. I compare the event log as well, and I chose the member lengths so that every event has its own timestamp. The expected order therefore does not depend on how simultaneous events are sorted.

For the played time, a sequence with a delay of 0.5 s and an interval of 1 s is enough. It reads 0 when made, 0.25 after one step while it is still waiting, and 1.25 after five steps, which is the delay plus 0.75 s of the interval. A sixth step reaches 1.5 s, the handle goes inert, and `elapsed()` drops back to 0. An implementation that started counting at the end of the delay would answer 0 and 0.75 at the two middle points, so both checks would catch it.

The paused test is also the natural place to separate the two clocks. I add a second sequence there that stays on game time. With the time scale at 0, nine steps leave its played time at 0 while the real-time sequence reads about 0.9. It has no callback, so the event log that the test already compares is not affected. It is still active when the test ends, which is harmless because the header says a new loop silently drops the tweens of the old one.

Killing is a different way to become inert than finishing, so I check it in the test that already kills a sequence partway. Just before `Kill()`, five steps of 0.1 s should read about 0.5, and right after it the value should be 0. The reading before the kill matters, because without it a handle that always returned 0 would pass.

I considered putting the length check on the long chained timeline that already exists, but that gives only the final number. A wrong rule for one item could be hidden by a later item that extends the end anyway. Checking after each building call points to the item that went wrong. I also leave `elapsed()` of a looping sequence alone and check only its length there, once when it is made and once during the third pass.

On precision, steps of 0.25 s are exact in binary, so `EXPECT_FLOAT_EQ` is appropriate for those sums, and readings that must be 0 use `EXPECT_EQ`. Steps of 0.1 s accumulate rounding, so those readings use `EXPECT_NEAR` with 1e-4. The looping test now runs its eight frames as five and then three, so the total is still 2 s and its expected log is unchanged. The comment at the top of the file should also mention the reported length and played time, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Sequences: where members land on the timeline, when callbacks run, and how building errors read.
+// Sequences: where members land on the timeline, when callbacks run, what length and played time the
+// handle reports, and how building errors read.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,41 @@
                                                 "at2@2.00", "c@2.50", "done@2.50"}));
 }
 
+TEST_F(SequenceTest, DurationGrowsOnlyWhenAnItemPassesTheEnd) {
+    SequenceHandle s = Sequence().Append(Member("a", 1));  // 0 .. 1
+    EXPECT_FLOAT_EQ(s.duration(), 1.0f);
+    s.Join(Member("b", 0.5f));  // 0 .. 0.5, inside
+    EXPECT_FLOAT_EQ(s.duration(), 1.0f);
+    s.Join(Member("c", 1.5f));  // 0 .. 1.5, past the end
+    EXPECT_FLOAT_EQ(s.duration(), 1.5f);
+    s.AppendInterval(0.5f).AppendCallback(Note("waited"));  // 1.5 .. 2, the callback at 2
+    EXPECT_FLOAT_EQ(s.duration(), 2.0f);
+    s.Insert(0.25f, Member("d", 0.5f));  // 0.25 .. 0.75, inside
+    EXPECT_FLOAT_EQ(s.duration(), 2.0f);
+    s.Insert(1.75f, Member("e", 0.5f));  // 1.75 .. 2.25, past the end
+    EXPECT_FLOAT_EQ(s.duration(), 2.25f);
+    // Playback has to agree with the reported length: active at 2 s, over at 2.25 s.
+    loop.Run(8, 0.25f);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FLOAT_EQ(s.duration(), 2.25f);
+    loop.Step(0.25f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(events, (std::vector<std::string>{"b@0.50", "d@0.75", "a@1.00", "c@1.50", "waited@2.00",
+                                                "e@2.25"}));
+}
+
+TEST_F(SequenceTest, ElapsedCountsTheDelayAndReadsZeroAfterTheEnd) {
+    SequenceHandle s = Sequence().AppendInterval(1).SetDelay(0.5f);
+    EXPECT_EQ(s.elapsed(), 0.0f);
+    loop.Step(0.25f);
+    EXPECT_FLOAT_EQ(s.elapsed(), 0.25f);  // still waiting out the delay
+    loop.Run(4, 0.25f);
+    EXPECT_FLOAT_EQ(s.elapsed(), 1.25f);  // the delay and 0.75 s of the interval
+    loop.Step(0.25f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(s.elapsed(), 0.0f);  // the handle is inert now
+}
+
 TEST_F(SequenceTest, MembersReadStartValuesWhenTheyBegin) {
     GameObject* coin = GameObject::Create("coin");
     Transform& t = coin->transform();
@@ -69,10 +105,15 @@
 
 TEST_F(SequenceTest, RealTimeSequenceWithDelayRunsWhilePaused) {
     Time::SetTimeScale(0);
-    Sequence().AppendInterval(0.5f).AppendCallback(Note("popped")).SetDelay(0.5f).SetUpdate(true);
+    SequenceHandle onGameTime = Sequence().AppendInterval(0.5f);
+    SequenceHandle s =
+        Sequence().AppendInterval(0.5f).AppendCallback(Note("popped")).SetDelay(0.5f).SetUpdate(true);
+    EXPECT_FLOAT_EQ(s.duration(), 0.5f);  // the delay is not part of the timeline
     // The delay and the interval add up to 1 s of real time. Nine steps stop at 0.9 s and the
     // tenth fires the callback, stamped 0.00 because game time never moved.
     loop.Run(9, 0.1f);
+    EXPECT_NEAR(s.elapsed(), 0.9f, 1e-4f);  // but it is part of the time played
+    EXPECT_EQ(onGameTime.elapsed(), 0.0f);
     EXPECT_TRUE(events.empty());
     loop.Step(0.1f);
     EXPECT_EQ(events, (std::vector<std::string>{"popped@0.00"}));
@@ -97,7 +138,9 @@
     TweenHandle member = DOFloat(0, 1, 1, [&](float x) { v = x; });
     SequenceHandle s = Sequence().AppendInterval(0.2f).Append(member).OnComplete(Note("done"));
     loop.Run(5, 0.1f);
+    EXPECT_NEAR(s.elapsed(), 0.5f, 1e-4f);
     s.Kill();
+    EXPECT_EQ(s.elapsed(), 0.0f);  // a killed sequence leaves an inert handle
     float at = v;
     EXPECT_FALSE(member.IsActive());
     loop.Run(20, 0.1f);
@@ -107,10 +150,14 @@
 }
 
 TEST_F(SequenceTest, LoopingSequenceReplaysItsCallbacks) {
-    Sequence().AppendInterval(0.5f).AppendCallback(Note("tick")).SetLoops(3).OnComplete(Note("done"));
+    SequenceHandle s =
+        Sequence().AppendInterval(0.5f).AppendCallback(Note("tick")).SetLoops(3).OnComplete(Note("done"));
+    EXPECT_FLOAT_EQ(s.duration(), 0.5f);  // one pass, not all three
     // Passes end at 0.5, 1.0 and 1.5 s. Running on to 2 s shows that no fourth pass follows and
     // that completion is reported once, after the last.
-    loop.Run(8, 0.25f);
+    loop.Run(5, 0.25f);
+    EXPECT_FLOAT_EQ(s.duration(), 0.5f);  // the same in the middle of the third pass
+    loop.Run(3, 0.25f);
     EXPECT_EQ(events, (std::vector<std::string>{"tick@0.50", "tick@1.00", "tick@1.50", "done@1.50"}));
 }
 
